When a form graph has no gathered data, its sample values are spread evenly between the limits of a fixed axis scale, even if that axis is logarithmic. With limits 1 and 10000, most samples crowd near the top, so the design view gives a poor idea of the finished chart.

On a logarithmic axis with fixed, positive and differing limits, the samples should be spread evenly along the axis as drawn. This applies to the y axis, including stacked types, and to the x axis of XY charts. Samples on linear and autoscaled axes must keep their present values.

`scaled` takes a raw sample value, turns it into a fraction of the raw range and places that fraction between the axis limits with `v * (hi - lo) + lo`. That is correct for a linear axis. The function reads `GRP_AUTOSCALE`, `GRP_SCALEMIN` and `GRP_SCALEMAX`, but never `GRP_LOGSCALE`, although that property belongs to the same group of scale properties. A logarithmic axis therefore receives linearly spaced samples.

The effect is easy to work out. With limits 1 and 10000, a raw y of 3 on an unstacked chart is the fraction 0.2, and the present formula gives 0.2 * 9999 + 1 = 2000.8. On a four-decade axis that value sits at about 83 % of the height, although the sample is meant to sit at 20 %. Samples that should look clearly different end up squeezed into the top decade.

The cure is to interpolate geometrically: `pow(lo, 1 - f) * pow(hi, f)` lands at fraction f of a logarithmic axis. The same raw 3 then gives 10000 to the power 0.2, about 6.31, which is drawn at 20 %. I prefer this form to `lo * pow(hi / lo, f)` because it yields exactly `lo` at fraction 0 and exactly `hi` at fraction 1, and because no quotient of very distant limits can overflow. The x samples of an XY chart go through the same function, so they benefit too: with limits 1 and 1000, point 3 has the raw value 4 and the fraction 3/7, and moves from about 429.1 to about 19.3.

Stacked types need more than that. Their raw values are divided by 15 for each value column so that the whole stack fits the axis, but logarithms do not add up the way linear distances do. If I placed each series on its own, the total would land well below the intended height. What has to be evenly spread is the running total, so a stacked sample becomes the position of the total including this series minus the position of the total below it.

Take three columns, so two value columns, with limits 1 and 10000 and a type whose raw value is `3.0 * p + s + 3`. At point 0 the raw values are 3 and 4, out of a range of 30. Today they become 1000.9 and about 1334.2, a stack of about 2335 drawn at 84 % of the height. With running totals the first series gives about 2.51 and the second about 6.07. Together they reach about 8.58, which is 23.3 % of the axis, exactly 7/30.

To build that total, `GRsampleValue` needs the raw values of the lower series, so the raw computation becomes a helper, `rawSample`, and the public function sums it over the series below. I pass the sum to `scaled` as `below` rather than having `scaled` call back into the raw values, because `scaled` also serves the x axis, where nothing is stacked. The sum costs a short loop per call, which is negligible for sample data. The condition for stacking is now needed in two places, so it gets one small predicate; otherwise the divisor and the sum could drift apart.

A logarithm needs positive limits. When the lower limit is zero or negative, I keep the linear placement as it is now, since inventing a different lower limit would put samples at places the user did not ask for. Equal limits also keep the linear path: there it returns the limit itself, whereas the difference of two running totals would be 0 for every series above the first. Limits entered the wrong way round are already swapped before this point, so they need no extra care.

Fractions above 1 need attention as well. The raw value `3.0 * p + s + 3` passes 15 once p is 5, and the linear formula then simply goes past the upper limit. A geometric one grows far faster, and with many points `pow` could reach infinity or even produce a NaN. I therefore hold the fraction at 1 on a logarithmic axis, so such samples stop at the upper limit. In a stack, a series lying wholly above the limit contributes 0.

The autoscale return stays first, so raw values still come back unchanged there, and `below` plays no part in the linear formula. Splitting out the divisor does not alter the linear results either, because it is the same division by 15 or by 15 per value column. One assumption remains to be checked: that `GRchartWord` answers 0 for `GRP_LOGSCALE` on an axis where the property is not set or not mapped.

A test should set fixed limits of 1 and 10000 with the logarithmic scale on and pin down the raw 3 case at about 6.31 and the two-series stack at a total of about 8.58. It should also cover the XY x samples at both ends, where point 0 gives 1 and point 7 gives the upper limit. Finally, a lower limit of 0 and a linear axis should give the same values as before. The results involve `pow`, so inner points need a tolerance.

@@ -18,6 +18,7 @@
 #include <srv.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,23 +36,44 @@
   STR_CAPPED = 566,
 };
 
+// Whether the samples of a point are stacked on each other: a stacked type with two or more value
+// columns.
+bool stackedSamples(const GRAPHOBJ *g) { return (g->typeFlags & GTF_STACKED) && g->columnCount > 2; }
+
+// The value drawn at fraction f of a logarithmic axis from lo to hi, both positive. Fractions
+// above 1 stop at hi, since the powers would soon leave the range of a double.
+double logPlace(double lo, double hi, double f) {
+  if (f > 1) f = 1;
+  return std::pow(lo, 1 - f) * std::pow(hi, f);
+}
+
 // Fits a raw sample value into the axis limits when the axis has a fixed scale, and returns it as
 // it is under autoscale. The raw range is first brought to a fraction: x runs from 1 to 8, y up to
 // 15, and a stacked y up to 15 for each value column. With limits 0 and 100, a y of 3 becomes 3 /
-// 15 = 0.2 and so 20.
-double scaled(GRAPHOBJ *g, uint16_t axis, double v, bool xMode) {
+// 15 = 0.2 and so 20. On a logarithmic axis with limits 1 and 10000 it becomes 10000 ^ 0.2 = 6.31.
+// below is the raw sum of the samples stacked under this one, 0 without any; only a logarithmic
+// axis needs it.
+double scaled(GRAPHOBJ *g, uint16_t axis, double v, double below, bool xMode) {
   uint16_t path = GRpath(axis, GRC_SCALE);
   if (GRchartWord(g, GRkey(path, GRP_AUTOSCALE))) return v;
   double lo = GRchartDouble(g, GRkey(path, GRP_SCALEMIN)), hi = GRchartDouble(g, GRkey(path, GRP_SCALEMAX));
   // Limits entered the wrong way round are accepted; without the swap the samples would run
   // downwards.
   if (lo > hi) std::swap(lo, hi);
-  if (xMode)
+  if (xMode) {
     v = (v - 1) / 7;
-  else if ((g->typeFlags & GTF_STACKED) && g->columnCount > 2)
-    v = v / ((g->columnCount - 1) * 15.0);
-  else
-    v = v / 15;
+  } else {
+    double range = stackedSamples(g) ? (g->columnCount - 1) * 15.0 : 15.0;
+    v = v / range;
+    below = below / range;
+  }
+  // Logarithmic distances do not add up, so in a stack the running totals are placed on the axis
+  // and the sample is the difference of two of them. Limits that a logarithm cannot take, and
+  // equal ones, are left to the linear formula.
+  if (lo > 0 && lo < hi && GRchartWord(g, GRkey(path, GRP_LOGSCALE))) {
+    double top = logPlace(lo, hi, below + v);
+    return below > 0 ? top - logPlace(lo, hi, below) : top;
+  }
   return v * (hi - lo) + lo;
 }
 
@@ -128,9 +150,8 @@
   title(g, GRpath(GRC_TITLE, GRC_SUBTITLE), 1, t);
 }
 
-} // namespace
-
-double GRsampleValue(GRAPHOBJ *g, uint16_t p, uint16_t s) {
+// The y sample of point p in series s before it is fitted to the axis.
+double rawSample(const GRAPHOBJ *g, uint16_t p, uint16_t s) {
   double v;
   if (g->graphType == 12 || g->graphType == 17 || g->graphType == GT_XY) {
     int a = p & 7;
@@ -146,14 +167,23 @@
   } else {
     v = 3.0 * p + s + 3;
   }
-  return scaled(g, GRC_YAXIS, v, false);
+  return v;
+}
+
+} // namespace
+
+double GRsampleValue(GRAPHOBJ *g, uint16_t p, uint16_t s) {
+  double below = 0;
+  if (stackedSamples(g))
+    for (uint16_t i = 0; i < s; ++i) below += rawSample(g, p, i);
+  return scaled(g, GRC_YAXIS, rawSample(g, p, s), below, false);
 }
 
 double GRsampleX(GRAPHOBJ *g, uint16_t p) {
   // Points count from 0 and sample x values from 1, the start of the range that scaled() expects
   // in x mode.
   double v = p + 1;
-  return g->graphType == GT_XY ? scaled(g, GRC_XAXIS, v, true) : v;
+  return g->graphType == GT_XY ? scaled(g, GRC_XAXIS, v, 0, true) : v;
 }
 
 void GRdefaultTitles(GRAPHOBJ *g) {
